The weapon tests that run through several heroines, and the gun pod interval test, spell out the same round by hand: clear the recorded calls, fire with keys held, compare the counts. The two heroine loops also each clean up in their own way, one by making zero fire calls on a deleted ship. Please state the shared round and the clean-up once, so that a new case cannot forget a step. A failed count should name the heroine, the number of calls and the expected text. Existing checks must stay at least as strict.

The main and sub weapon test and the specials test both loop over heroines, and each loop body does the same work. It makes a ship, clears weapons.calls, makes some Fire calls with one key held, compares weapons.Count with an expected number, deletes the ship, releases the keys and polls. The only real differences are the number of calls, the key and the expected texts. Everything else is repeated procedure that a reader has to compare line by line to be sure it matches.

The clean-up is where the two copies have drifted apart. The first loop calls Hold({}) and then polls, with a comment saying that the next heroine would otherwise start with the shot key already down. The second loop calls FireCalls(0, {}) instead, which relies on the fact that zero iterations still change the held keys. It needs a comment to warn that Fire must not run there, because the ship is already gone. Both end in the same state, but the second form breaks as soon as somebody changes the 0.

Both loops also leave ship pointing at a deleted object from the delete until the next MakeShip, and set it to null only after the last round. Nothing uses the pointer in that interval, so this is no failure today. It is still an avoidable hazard, and clearing the pointer right where the ship is deleted removes it along with the trailing assignment in each test.

GunPodIntervalFollowsItsCounter has the same shape without the change of ship. It fires 61 calls with Upgrade::GunPod at 1, resets subTimer, clears the log, and fires 31 calls with the counter at 2. The two halves are one check with two pairs of values, yet they are written out separately, and the second half counts plain "FireGunPod" while the first counts "FireGunPod 116 100".

I want two small helpers in the fixture. ExpectLaunches takes the number of calls, the keys and a list of expected counts; it clears the log, calls FireCalls and checks each count. RetireShip deletes the ship, sets the pointer to null, releases the keys and polls. Keeping them apart matters, because the gun pod test needs the first twice on the same ship and must not get a new one between its rounds.

The obvious alternative is one helper that takes a heroine, makes her ship, checks the counts and deletes her again. That would serve the two loops, but not the gun pod test, which sets its counter after MakeShip and keeps the ship. Another alternative is to merge the two heroine tables into one parameterised test. That would mix 12 calls of the shot key with 1 call of the special key, and the comments about intervals belong only to the first table.

Take heroine 1 in the first table. At present the loop makes 12 calls with dik::Z held and expects 2 of "FireShot1 116 108", 2 of "FireSwingShot 132 108", 0 of "FireGunPod" and 12 of "FireSimpleLaser 116 100 -99999". With the helper, the same 12 calls run against the same freshly cleared log, and the same four numbers are compared. For heroine 3 in the specials table, 1 call with dik::LeftShift still has to log "FireRebound 116 108" once.

For the gun pod, the pair 1 and 61 puts the two shots on calls 1 and 61, so the count is 2. The pair 2 and 31 halves the gap to 30 calls, so the shots fall on calls 1 and 31 and the count is again 2. Both rounds now use the full text with the position. Count matches the start of a logged call, so this is slightly stricter for the second round. It should hold, because the test only calls Fire and does nothing to move the ship between the rounds.

Running the gun pod rounds in a loop means that the timer reset and the log clear also happen before the first round. Player.h gives subTimer an initial value of 0, and the present first round already needs a shot on its first call to reach 2 in 61, so the additional reset changes nothing there. Clearing the log early is equally harmless, since only launches made in the round are of interest. The order inside a round becomes counter, timer, log, calls.

The helper moves the EXPECT_EQ out of the tests, so a failure reports the helper's line instead of the test's. The message therefore has to carry the context by itself. It prints ship->heroine, the number of calls and the text that was counted. The number of calls tells the two gun pod rounds apart, 61 against 31, and the counted text is new for the specials test, which at present prints only the heroine.

RetireShip must keep the order of delete, release, poll that both loops have now. The poll is what lets the input see the release; without it, a heroine's first call with the same key held would not be a fresh press, and the specials loop depends on a fresh press in its single call. I also keep weapons.canDrop in the first test, because it is a condition of that table and not part of the common round.

The comment at the top describes the release and poll as something each looping test does itself, so it has to name RetireShip instead. The explanation about the key still being down moves to the helper, and the warning about zero calls goes away with the code it guarded. No further tests are needed, since the three existing ones exercise both helpers. What they should pin down is unchanged: the intervals over 12 calls, one special per fresh press, and the halved gun pod gap.

@@ -1,9 +1,9 @@
 /*
  * Tests when a ship fires her main, sub and special weapons, one Fire call at a time. A test holds
  * keys, makes a number of calls and counts the matching texts in weapons.calls. The weapon timers
- * count in calls, so expected counts follow from the number of calls made. Input state carries
- * over between ships, so tests that loop over heroines release the keys and poll before the next
- * round.
+ * count in calls, so expected counts follow from the number of calls made. Tests that loop over
+ * heroines make a ship for each round and end the round with RetireShip, because input state
+ * carries over between ships.
  */
 #include "PlayerTestSupport.h"
 
@@ -23,6 +23,26 @@
         for (int i = 0; i < n; ++i)
             FireOnce();
     }
+    // The start of a logged weapon call and how often it is expected.
+    using CallCounts = std::vector<std::pair<std::string, int>>;
+    // Clears the log, calls Fire n times with the keys held and checks the counts of these calls.
+    // The ship and her timers stay as the calls leave them.
+    void ExpectLaunches(int n, std::vector<int> keys, const CallCounts& expected) {
+        weapons.calls.clear();
+        FireCalls(n, std::move(keys));
+        for (const auto& [call, count] : expected)
+            EXPECT_EQ(weapons.Count(call), count)
+                << "heroine " << ship->heroine << ", " << n << " calls: " << call;
+    }
+    // Deletes the ship and releases the keys, so that another heroine can follow in the same test.
+    void RetireShip() {
+        delete ship;
+        ship = nullptr;
+        Hold({});
+        // Polling with no keys held lets the input see the release. Otherwise the next heroine
+        // would start with the keys already down.
+        frame->Input->Poll();
+    }
     // Counts the score objects that exist at this moment, found by trying serials. A mark that has
     // already been deleted is not counted.
     int ReadyMarks() const {
@@ -37,7 +57,7 @@
     // Ship at (100, 100), 32 x 16: centre (116, 108), top 100, bottom 116, right edge 132.
     struct Case {
         int heroine;
-        std::vector<std::pair<std::string, int>> counts; // over 12 calls with the shot key held
+        CallCounts counts; // over 12 calls with the shot key held
     };
     // The counts give the intervals: 2 in 12 calls is a shot every 6 calls, 6 is every second call
     // and 12 is every call. A count of 1 means the weapon's interval is too long for a second
@@ -57,32 +77,22 @@
     weapons.canDrop = true;
     for (const Case& c : cases) {
         MakeShip(c.heroine);
-        weapons.calls.clear();
-        FireCalls(12, {dik::Z});
-        for (const auto& [call, count] : c.counts)
-            EXPECT_EQ(weapons.Count(call), count) << c.heroine << " " << call;
-        delete ship;
-        Hold({});
-        // Polling with no keys held lets the input see the release. Otherwise the next heroine
-        // would start with the shot key already down.
-        frame->Input->Poll();
-    }
-    ship = nullptr;
+        ExpectLaunches(12, {dik::Z}, c.counts);
+        RetireShip();
+    }
 }
 
 TEST_F(PlayerFireTest, GunPodIntervalFollowsItsCounter) {
     MakeShip(1);
-    Upgrade::GunPod = 1;
-    // Shots on calls 1 and 61 are 60 calls apart. With the counter at 2 the gap is halved, so 31
-    // calls are enough for two.
-    FireCalls(61, {dik::Z});
-    EXPECT_EQ(weapons.Count("FireGunPod 116 100"), 2);
-    // A timer left over from the first half would delay the first shot and upset the count.
-    ship->subTimer = 0;
-    weapons.calls.clear();
-    Upgrade::GunPod = 2;
-    FireCalls(31, {dik::Z});
-    EXPECT_EQ(weapons.Count("FireGunPod"), 2);
+    // The counter and the calls that are just enough for two shots. Shots on calls 1 and 61 are 60
+    // calls apart. With the counter at 2 the gap is halved, so 31 calls are enough.
+    const std::pair<int, int> rounds[] = {{1, 61}, {2, 31}};
+    for (const auto& [counter, calls] : rounds) {
+        Upgrade::GunPod = counter;
+        // A timer left over from the round before would delay the first shot and upset the count.
+        ship->subTimer = 0;
+        ExpectLaunches(calls, {dik::Z}, {{"FireGunPod 116 100", 2}});
+    }
 }
 
 TEST_F(PlayerFireTest, SpecialFiresThenLocksTheShotAndCoolsDown) {
@@ -176,16 +186,9 @@
     };
     for (const auto& [heroine, call] : cases) {
         MakeShip(heroine);
-        weapons.calls.clear();
-        FireCalls(1, {dik::LeftShift});
-        EXPECT_EQ(weapons.Count(call), 1) << heroine;
-        delete ship;
-        // Zero calls only change the held keys. The ship is already deleted, so Fire must not run
-        // here.
-        FireCalls(0, {});
-        frame->Input->Poll();
-    }
-    ship = nullptr;
+        ExpectLaunches(1, {dik::LeftShift}, {{call, 1}});
+        RetireShip();
+    }
 }
 
 TEST_F(PlayerFireTest, LumiFiresNothingWhileHerBeamExists) {
